The checks of the main grid's display rules sit in one long test, so the first failure hides all the later ones, and a wrong row visibility does not say which row type failed. Two grid rules have no check at all: how the choosers paint their lines, and the name given to each kind of Ex. Please make the grid rules fail separately, with the row type named for visibility, and cover those two rules. Also check a description font that goes missing, an empty code in printed NALADI lists, the year 2000 column, and zero and empty year rates for II.

The test `grade()` starts with two loops over `PosicaoVisivel`, goes on to `FonteDescricao`, then to the NALADI texts, and ends with `ColunaAnoConv`. These are separate rules that share a function only because they all belong to the grid. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so whatever comes after it is not run. One wrong visibility therefore hides the state of the fonts, the NALADI codes and the year column until it is fixed.

The loops make this worse. Suppose `PosicaoVisivel(43)` started to return false. Under the present lines the second loop stops at 43 and the report quotes the expression `PosicaoVisivel(tipo)`, which is the same text for 1, 2, 3, 43 and 5. Somebody has to run it under a debugger or add output to learn that the value was 43. With one data row per type, the row "43 shown" fails by name, the other ten rows still run, and so do the font and NALADI tests.

So `PosicaoVisivel` becomes a data-driven test. I keep the two lists exactly as they are, with 0, 30, 40, 41, 42 and 50 hidden and 1, 2, 3, 43 and 5 shown, and generate the rows from them with `QTest::addRow`. Writing eleven `newRow` lines by hand would add length without information, and the loops already express the rule compactly. Both expectations fit in a single `bool` column, so one comparison serves both lists.

The fonts of the description have a different weakness. `FonteDescricao` returns a `std::optional`, and the present checks read `FonteDescricao(0)->cor` straight through the arrow. If type 0 ever lost its font, that would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, but it would not say plainly that the font is missing. The same holds for types 1, 40 and 43, whose results are also dereferenced.

I therefore check `has_value()` for those four types before anything is dereferenced, and use `QVERIFY2` so that the message carries the type number. I considered a data table here as well, but the present checks pin only the colour for 0 and 40 and only the weight for 1 and 43. A table with both columns would force me to state a weight for 0 and a colour for 1 that nothing in these checks establishes. A guard followed by the existing comparisons is the honest form.

Two grid functions have no check yet, and the file's opening comment, which lists what the grid functions decide, mentions neither of them. `GradeTEC.h` documents both. `FonteDaEscolha` paints type 0 bold red, 1 bold maroon, 2, 3 and 43 regular black and the type passed as `azul` bold blue, and it leaves any other type alone. `TipoEx` gives "OUTROS", "GATT", "IPI" and "II" for 30, 40, 41 and 42, and an empty text otherwise.

For `FonteDaEscolha` the interesting part is that the blue type is an argument and not a constant. I use type 50 twice: with `azul` 50 it must come out bold and blue, and with `azul` 5 it must be untouched. An implementation that hard-coded some type as blue would fail one of the two rows. Type 41 is a further untouched case, because it is neither in the fixed list nor equal to `azul`.

The function works on references, so the starting values matter. The colour starts as green, which none of the painted types uses, so an untouched type is recognisable by still being green, and a painted type that was forgotten shows up as a colour mismatch. Maroon is written as `QColor(128, 0, 0)`, the usual value of that colour name. The font starts as a default `QFont`, which is not bold.

That starting font has a limit I accept. For types 2, 3 and 43 the test sees a regular font at the end, but it cannot tell whether the function cleared the weight or simply did not touch it. Starting from a bold font would distinguish the two, but the documentation says only "regular" and does not promise a reset, so I do not want to pin it. The font is never measured or drawn here, so a plain `QFont` should be fine in a test that opens no window.

`TipoEx` is a small mapping, and a table fits it well. The four named types get a row each, and 0, 1, 43 and 50 get generated rows that expect an empty text. Type 43 is worth having because it sits right after 42, so a range comparison that went one too far would be caught. I place this test after `celulaII`, since it is independent of the others and their order does not matter.

The NALADI comparisons keep their expectations and only move into a test of their own. I add one check: `NaladiImpressa("0101.30.00", "")` must be empty. The existing comment there says that printed lists complete a code of two characters only, and the one-character and eight-character codes come back as they are. An empty code should follow the same path, yet only `NaladiTexto` is checked for it today. A mistake that added the position to an empty code would print "0101.30." on every line without a code.

For the year column the present inputs are 2026 and 1999, which read "x026" and "x999". The value 2026 already shows that one leading zero is kept. I add 2000, which has to read "x000". A version that formatted the last three digits as a plain number would give "x0" there, so this is the strictest case for the padding. The rule's comment gains a few words to explain why that date is present.

In the table for `TextoII` the present year rates are "4", which is shown, and two blanks, which give way to "EX". Two neighbours are missing. With code "1" and rate "0" the result must be "0", because a rate of zero is a real rate, and a check that treated it as absent would show "EX" to someone looking for an exempt product. With code "2" and a rate of no characters the result must be "EX", since a column can be empty without holding blanks. Both rows fit the existing columns, so the body of `celulaII` needs no change.

I also bring the opening comment up to date, so that it names the painting of the choosers, the kinds of Ex and the year column along with the rules it already lists. `<QFont>` is included directly because the test now declares a `QFont` itself and should not rely on another header for it. What these tests should pin down is the documented behaviour and nothing beyond it: a failure ought to point at one rule, and for the tables at one row, without the reader having to rerun anything.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that turn a tariff row into what the screen shows. CalculaPaineis maps one
  * LinhaPaineis to an EstadoPaineis with the buttons, texts and marks of the panels; the grid
- * functions decide which row types are visible, the font of a description, the NALADI text and the
- * text of the II cell. Values go in and results come out with no database or window, so the tests
- * share nothing and don't depend on their order.
+ * functions decide which row types are visible, the font of a description, how the choosers paint a
+ * line, the kind of an Ex, the NALADI text, the column of the year and the text of the II cell.
+ * Values go in and results come out with no database or window, so the tests share nothing and
+ * don't depend on their order.
  */
 #include "browser/GradeTEC.h"
 #include "browser/PaineisTEC.h"
 
+#include <QFont>
 #include <QTest>
 
 Q_DECLARE_METATYPE(LinhaPaineis)
@@ -105,19 +107,67 @@
         QVERIFY(!CalculaPaineis(l).umAplica);
     }
 
-    void grade()
-    {
+    void posicaoVisivel_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("visivel");
         for (int tipo : {0, 30, 40, 41, 42, 50})
-            QVERIFY(!PosicaoVisivel(tipo));
+            QTest::addRow("%d hidden", tipo) << tipo << false;
         for (int tipo : {1, 2, 3, 43, 5})
-            QVERIFY(PosicaoVisivel(tipo));
+            QTest::addRow("%d shown", tipo) << tipo << true;
+    }
+    void posicaoVisivel()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, visivel);
+        QCOMPARE(PosicaoVisivel(tipo), visivel);
+    }
+
+    void fonteDescricao()
+    {
+        // The checks below read through the optional, so a kind that lost its font must stop the
+        // test here, with its number.
+        for (int tipo : {0, 1, 40, 43})
+            QVERIFY2(FonteDescricao(tipo).has_value(), qPrintable(QString::number(tipo)));
         QCOMPARE(FonteDescricao(0)->cor, QColor(Qt::red));
         QVERIFY(FonteDescricao(1)->negrito);
         QVERIFY(!FonteDescricao(43)->negrito);
         QCOMPARE(FonteDescricao(40)->cor, QColor(81, 162, 162));
         QVERIFY(!FonteDescricao(41));
         QVERIFY(!FonteDescricao(42));
-
+    }
+
+    void fonteDaEscolha_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("azul");
+        QTest::addColumn<bool>("negrito");
+        QTest::addColumn<QColor>("cor");
+        QTest::newRow("0 red") << 0 << 50 << true << QColor(Qt::red);
+        QTest::newRow("1 maroon") << 1 << 50 << true << QColor(128, 0, 0);
+        for (int tipo : {2, 3, 43})
+            QTest::addRow("%d black", tipo) << tipo << 50 << false << QColor(Qt::black);
+        // The blue kind is an argument, so 50 is blue in one row and left alone in the next.
+        QTest::newRow("50 blue") << 50 << 50 << true << QColor(Qt::blue);
+        QTest::newRow("50 untouched") << 50 << 5 << false << QColor(Qt::green);
+        QTest::newRow("41 untouched") << 41 << 50 << false << QColor(Qt::green);
+    }
+    void fonteDaEscolha()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, azul);
+        QFETCH(bool, negrito);
+        QFETCH(QColor, cor);
+        // No kind is painted green, so a line left alone is known by still having it.
+        QFont fonte;
+        QColor pintada(Qt::green);
+        FonteDaEscolha(tipo, azul, fonte, pintada);
+        QCOMPARE(fonte.bold(), negrito);
+        QCOMPARE(pintada, cor);
+    }
+
+    void naladi()
+    {
         // Two characters replace the end of the position: "0101.21." plus "10". One character
         // gives "0101.29.1", a code of eight stands by itself and an empty one stays empty.
         QCOMPARE(NaladiTexto("0101.21.00", "10"), QStringLiteral("0101.21.10"));
@@ -128,8 +178,14 @@
         QCOMPARE(NaladiImpressa("0101.21.00", "10"), QStringLiteral("0101.21.10"));
         QCOMPARE(NaladiImpressa("0101.29.00", "1"), QStringLiteral("1"));
         QCOMPARE(NaladiImpressa("0101.90.00", "01019000"), QStringLiteral("01019000"));
-
-        // The first digit of the year gives way to an x, so 2026 reads x026.
+        QCOMPARE(NaladiImpressa("0101.30.00", ""), QString());
+    }
+
+    void colunaAnoConv()
+    {
+        // The first digit of the year gives way to an x, so 2026 reads x026. The zeros after it
+        // stay, even when there is nothing else, as in 2000.
+        QCOMPARE(ColunaAnoConv(QDate(2000, 1, 1)), QStringLiteral("x000"));
         QCOMPARE(ColunaAnoConv(QDate(2026, 1, 1)), QStringLiteral("x026"));
         QCOMPARE(ColunaAnoConv(QDate(1999, 12, 31)), QStringLiteral("x999"));
     }
@@ -144,6 +200,11 @@
                                                   << "16";
         QTest::newRow("code without row") << "9" << false << ""
                                           << "16";
+        // Zero is a rate like any other and must not be taken for an empty one.
+        QTest::newRow("zero year rate") << "1" << true << "0"
+                                        << "0";
+        QTest::newRow("year rate of no characters") << "2" << true << ""
+                                                    << "EX";
         QTest::newRow("year rate") << "1" << true << "4"
                                    << "4";
         QTest::newRow("empty year rate: Ex text") << "2" << true << "  "
@@ -161,6 +222,25 @@
         const std::optional<QString> v = temLinha ? std::optional<QString>(valor) : std::nullopt;
         QCOMPARE(TextoII("16", conv, v, "EX"), esperado);
     }
+
+    void tipoEx_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("30") << 30 << "OUTROS";
+        QTest::newRow("40") << 40 << "GATT";
+        QTest::newRow("41") << 41 << "IPI";
+        QTest::newRow("42") << 42 << "II";
+        // 43 comes right after the Ex kinds but is not one of them.
+        for (int tipo : {0, 1, 43, 50})
+            QTest::addRow("%d no Ex", tipo) << tipo << QString();
+    }
+    void tipoEx()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nome);
+        QCOMPARE(TipoEx(tipo), nome);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RegrasTEC)
